The report preview can save a document only as a PDF. Someone who wants a single sheet as a picture, for a web page or a chat message, has to save the whole report and convert it with another tool.

Add a "Save page as PNG" action to the preview's toolbar that saves the page currently on screen. It should suggest a file name as the PDF action does, with the page number in it when the report has several pages. It must refuse the competition's own files, report errors, and name the written file in the note. Saving as PDF stays as it is.

The preview's toolbar gets one action from this class, "Save as PDF", and its handler askAndSavePdf passes the chosen path to saveAsPdf. Nothing in the toolbar setup offers another format or a single page. The report code already has what is needed: writePng in reports/output.h takes a document, a page index, a path and a resolution, and returns an empty string or a message for the user. The gap is in the preview, which never offers it.

I want to save the page on screen, not every page. A PNG holds one page, so saving a whole document would mean a set of numbered files, a rule for overwriting several of them at once and a note that names more than one file. A person who looks at page 2 and wants it as a picture expects one file. The written-file note also takes a single path, so one page per save fits it directly.

The current page comes from Qt's QPrintPreviewWidget, which the dialog owns as a child. I find it with findChild, as the constructor already does for the toolbar, and add the action only when it is there. Its currentPage counts from 1, while writePng takes a page index, which I pass as counting from 0, so the handler subtracts 1. With page 2 on screen, currentPage gives 2 and writePng gets 1. The number is read when the action is triggered, before the file dialog opens. Because paintRequested paints the whole held document, preview pages and document pages should correspond one to one.

A document without pages needs care. The view can still report page 1 for it, which would become index 0 in an empty list. I disable the action when doc_.pageCount() is 0, so writePng is not called with a page that does not exist. The document is handed over at construction and there is no setter for it, so deciding this once in the constructor is enough.

The suggested name comes from suggestedPath, which takes the ending as an argument. Passing plain ".png" for every page would propose the same name for page 1 and page 2, and the second save would invite overwriting the first. So for several pages the ending becomes " - page 2.png". With a competition folder called Spring Cup, a list titled Results and the date 2025-05-10, page 2 of 3 is proposed as "Spring Cup - Results - 2025-05-10 - page 2.png". A report of one page is proposed as "Spring Cup - Results - 2025-05-10.png", because a page number says nothing there. The dialog's caption also carries the number, "Save page 2 as PNG", which helps when the view shows several pages at once.

The order of the checks matters. The PDF handler completes the ending first and then saves, and saving starts with the output-path check. For the PNG I do the same: the ending is completed, then outputPathRefusal sees the final path, and writePng runs only if there is no refusal. Checking the path as typed would examine a different name from the one written. A refusal and a write error both end in the same critical message box, and noteWritten is called only after a successful write, so the note does not claim a file that was not saved.

Both handlers need the rule that a missing ending is added whatever its case, so I move it into a small helper, withSuffix. For PDFs the results are the same as now: "report" becomes "report.pdf" and "REPORT.PDF" is kept. For PNGs, "sheet" becomes "sheet.png" and "SHEET.PNG" is kept. Writing the condition a second time with another literal would work too, but the two copies could drift apart.

The asking and saving goes into a free function in an unnamed namespace and not into a member. It needs only the document, the competition folder, suggestedPath and noteWritten, which the class already offers publicly, so its interface stays as it is. I leave the resolution at writePng's default of 120 dots per inch, which makes an A4 page about 992 by 1403 pixels, a reasonable size for a screen. I use no progress dialog, because this is one page and writePng takes no Progress argument.

The windows that open a report through showPreview get the action without any change in their calls. The comments do need updating: the opening one describes saving as PDF only, and the one at the toolbar lookup speaks only of the PDF action.

A test should find the action by its object name, actSavePng, and check that it is enabled for a document with pages and disabled for an empty one. Driving the file dialog with a timer could then pin down that the second page lands in the chosen file, that a missing ending is added, that the note names the file, and that a competition file reached through a link ending in ".png" is refused with the note left alone. The existing saveAsPdf checks should hold unchanged, since that function is not touched.

@@ -1,8 +1,9 @@
 /*
- * Extends Qt's print preview with its own print path, a Save as PDF action and a note naming the
- * last written file. The preview and the printer both paint the same held document. The Print
- * action is rewired to printDocument, so the setting decides whether the print dialog appears.
- * Saving goes through an output-path check, a progress dialog and writePdf. On success,
+ * Extends Qt's print preview with its own print path, a Save as PDF action, a Save page as PNG
+ * action and a note naming the last written file. The preview and the printer both paint the same
+ * held document. The Print action is rewired to printDocument, so the setting decides whether the
+ * print dialog appears. Saving a PDF goes through an output-path check, a progress dialog and
+ * writePdf; saving the page on screen goes through the same check and writePng. On success,
  * noteWritten records the folder that Open folder later opens.
  */
 #include "windows/reports/report_preview.h"
@@ -26,9 +27,47 @@
 #include <QUrl>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QToolBar>
 
 namespace rd::reports {
+
+namespace {
+
+// A name without the ending in any case gets it: with ".pdf", "report" becomes "report.pdf",
+// while "REPORT.PDF" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks where to save one page of the previewed document as a picture, and writes it there.
+// `pageIndex` counts from 0.
+void askAndSavePng(ReportPreview& preview, int pageIndex)
+{
+    const Document& doc = preview.document();
+    // With several pages the suggested name carries the page number, so that saving one page
+    // after another does not propose the same file again.
+    const QString suffix = doc.pageCount() > 1 ? QStringLiteral(" - page %1.png").arg(pageIndex + 1)
+                                               : QStringLiteral(".png");
+    const QString chosen = QFileDialog::getSaveFileName(&preview,
+                                                        QStringLiteral("Save page %1 as PNG").arg(pageIndex + 1),
+                                                        preview.suggestedPath(suffix),
+                                                        QStringLiteral("PNG files (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    // The check sees the completed name, which is the one that is written.
+    const QString path = withSuffix(chosen, QStringLiteral(".png"));
+    QString error = outputPathRefusal(preview.competitionDir(), path);
+    if (error.isEmpty())
+        error = writePng(doc, pageIndex, path);
+    if (error.isEmpty())
+        preview.noteWritten(path);
+    else
+        QMessageBox::critical(&preview, QString(), error);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Document doc, bool showPrintDialog, QWidget* parent)
     : QPrintPreviewDialog(parent), doc_(std::move(doc)), showPrintDialog_(showPrintDialog)
@@ -53,11 +92,20 @@
             connect(action, &QAction::triggered, this, &ReportPreview::print);
         }
     }
-    // The toolbar is looked up at run time. Without one there is no Save as PDF action, and
+    // The toolbar is looked up at run time. Without one there are no save actions, and
     // savePdf_ stays null.
     if (QToolBar* toolbar = findChild<QToolBar*>()) {
         savePdf_ = toolbar->addAction(QStringLiteral("Save as PDF"));
         connect(savePdf_, &QAction::triggered, this, &ReportPreview::askAndSavePdf);
+        // The view knows which page is on screen. It counts from 1, writePng from 0.
+        if (auto* view = findChild<QPrintPreviewWidget*>()) {
+            QAction* savePng = toolbar->addAction(QStringLiteral("Save page as PNG"));
+            savePng->setObjectName(QStringLiteral("actSavePng"));
+            // A document without pages has no page to save.
+            savePng->setEnabled(doc_.pageCount() > 0);
+            connect(savePng, &QAction::triggered, this,
+                    [this, view] { askAndSavePng(*this, view->currentPage() - 1); });
+        }
     }
 
     // This is the default opener, which setFolderOpener replaces.
@@ -133,9 +181,7 @@
                                                       QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
-    // A name without a .pdf ending in any case gets one: "report" becomes "report.pdf", while
-    // "REPORT.PDF" stays as it is.
-    const QString error = saveAsPdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + ".pdf");
+    const QString error = saveAsPdf(withSuffix(path, QStringLiteral(".pdf")));
     if (!error.isEmpty())
         QMessageBox::critical(this, QString(), error);
 }
